Every text shown in the playing item's information table is written into a character buffer that each update declares and passes along with its size. In the DVD update, one buffer is refilled for six different items, with the wording rules for title, chapter, audio and subtitles mixed into the writing of the table. That makes the wording hard to read and easy to break when an item is added or moved. Please rework this so that the wording of an item stands apart from placing it in the table, and callers manage no text buffers. The displayed texts, change marking and returned statuses must stay exactly as they are.

The updates for files, CDs, VCDs, DVDs and WMV-HD media all follow one pattern. They declare a char array, hand it with its size to TimeText, NumberOfText or std::snprintf, and then pass the same array to SetItem. The array carries no meaning of its own. It exists only because the formatting functions return void and write through an out pointer with a capacity.

The cost is highest in UpdateDvdInfo. A single text[80] is refilled for the title, the chapter, the elapsed time, the audio stream, the subtitle and the angle. Each SetItem call is correct only because the right snprintf ran just before it. If someone moves one SetItem line, or adds an item between a format call and its SetItem, the table silently shows the text of another item. Nothing in the types would catch that mistake.

The same block also mixes two kinds of decision. One is which item number gets which fact, such as kDvdAudio for the audio stream. The other is how the fact reads, such as "(00)" when audioCount is 0, or "OFF" with the count when subtitleOn is 0. The second kind takes up most of the lines and hides the first. I want UpdateDvdInfo to read as a list of items, with each wording rule in a function that can be read alone.

The disc path shows the same weakness in another form. NumberedText holds a const char*, and its comment has to warn that the caller's buffer must last until SetDiscItems has copied it into the row. That is true today, because UpdateCddaInfo and UpdateVcdInfo keep their arrays alive as locals. Still, it is a lifetime rule that the struct could make unnecessary by holding the text itself.

So I introduce a small struct, ItemText, that holds a fixed char array, and I make the formatting functions return it by value. A caller can then write SetItem(table, kDvdTime, TimeText(info.playTime).chars) in one expression. The temporary lives until the end of the full expression, and therefore through the whole SetItem call, which copies the text into the row. No pointer to it survives the call.

NumberedText gets an ItemText member in place of the pointer. The initializer list passed to SetDiscItems then owns its texts, and the warning in the comment can go. UpdateCddaInfo and UpdateVcdInfo can build their texts directly in the list. The formatting functions depend only on the info passed in, so it does not matter that they now run after updateRepeatStr instead of before it.

I consider std::string as the return type and decide against it. The texts are short and bounded, the file already works with snprintf and fixed arrays, and a string would need either a scratch buffer or a two-step format to be filled from snprintf. A single variadic formatter that returns ItemText is another option, but it would hide the format strings from the compiler's argument checks unless it were annotated. Plain functions with direct snprintf calls keep those checks.

The size needs one decision, because today some arrays hold 64 characters and the DVD one holds 80. I take 80 for all of them. The longest text is the audio one: audioText is 32 characters wide, and a space and a bracketed count of up to three digits add 6, which makes 38. Even the largest 32-bit number of seconds gives only "1193046:28:15" from TimeText. Neither size ever cuts a text, so sharing the larger one changes nothing on screen.

Four places print two numbers as "%02u (%02u)" without any range check: the VCD track, the DVD angle, the DVD subtitle number and the WMV-HD chapter. I give that form its own function, PlainNumberText, separate from NumberOfText, which replaces an out-of-range number with dashes. The two must not be merged. A VCD track 0 of 5 has to keep reading "00 (05)", while an entry 0 of 5 has to keep reading "-- (05)".

DVD titles and chapters have one more rule: when the count is below 1, the count is dashed as well. With titleCount 0 the present lines write "-- (--)", and with chapterCount 0 they write "--- (---)". DvdNumberText keeps this by testing the count first and choosing the dashes by width, and it leaves every other case to NumberOfText. The counts are signed 8-bit values, so a negative count also takes the dashed form, exactly as the present comparison with 1 does.

As an example, take a DVD with title 3 of 12, chapterCount 0, playTime 3725, subtitleOn 1, no known language, and subtitle 2 of 4. Today the shared buffer holds, in turn, "03 (12)", "--- (---)", "01:02:05", the audio text and "02 (04)". With the new functions, each of these texts comes from its own call and goes straight to its own item. The contents are identical, and since SetItem still does the comparison, the changed byte is set in the same cases.

The subtitle rule has three branches, and their order matters. With subtitleOn 0 the text is "OFF" with the count, even when a language is known. I keep that by taking the number form only when the subtitle is on and the language is unknown. Subtracting 32 from the letters stays as it is, together with its assumption of lower case codes, because changing what is shown for other codes is not part of this work.

Several things have to stay untouched around the moved code. In UpdateFileInfo, the time is still marked as changed in any case, and "N/A" still starts at kTimeShownBelow. In UpdateWMVHDInfo, UpdateChapterLocation must still run before mediaSequence.chapter is read for GetChapter. In UpdateDvdInfo, the six items stay inside the check against kDvdItems, while the repeat text stays outside it, so that tables of 14 to 19 items still get the repeat text.

The existing tests already call the five updates and check their statuses, and the signatures they use do not change. Because the goal is identical output, the most useful checks compare row texts at the boundaries: 21599 and 21600 seconds for a file, a DVD with zero titles and zero chapters, and audioCount 0. The three subtitle forms and a VCD with both track and entry at 0 belong there as well. A second update with the same DVD info, after the changed bytes are cleared, should leave them at 0.

@@ -26,27 +26,76 @@
                    kDvdRepeat = 13, kDvdAudio = 15, kDvdSubtitle = 17, kDvdAngle = 19;
 constexpr RMuint16 kWmvItems = 12, kWmvTime = 5, kWmvChapter = 7, kWmvRepeat = 11;
 
+// The text of one item, returned by value so that no caller has to keep a buffer for it. The
+// longest is the DVD audio text: up to 32 characters and the count in brackets.
+struct ItemText {
+  char chars[80];
+};
+
 // "hh:mm:ss" of a number of seconds.
-void TimeText(RMuint32 seconds, char* out, std::size_t capacity) {
+ItemText TimeText(RMuint32 seconds) {
   // For example, 3725 seconds is 1 hour, 2 minutes and 5 seconds and gives "01:02:05".
   // ConvertToTime gets the address of this function's own copy, so the caller's value cannot
   // change.
   RMuint32 h = 0, m = 0, s = 0;
   ConvertToTime(&seconds, &h, &m, &s);
-  std::snprintf(out, capacity, "%02lu:%02lu:%02lu", static_cast<unsigned long>(h), static_cast<unsigned long>(m),
-                static_cast<unsigned long>(s));
+  ItemText out;
+  std::snprintf(out.chars, sizeof out.chars, "%02lu:%02lu:%02lu", static_cast<unsigned long>(h),
+                static_cast<unsigned long>(m), static_cast<unsigned long>(s));
+  return out;
 }
 
 // "current (count)" when the current number lies in 1..count, else the
 // placeholder with the count (`width` digits each).
-void NumberOfText(int current, int count, int width, char* out, std::size_t capacity) {
+ItemText NumberOfText(int current, int count, int width) {
   // With width 2, track 3 of 12 gives "03 (12)" and track 0 of 12 gives "-- (12)". Only width 3
   // gets three dashes.
   const char* dashes = width == 3 ? "---" : "--";
+  ItemText out;
   if (current > 0 && current <= count)
-    std::snprintf(out, capacity, "%0*d (%0*d)", width, current, width, count);
+    std::snprintf(out.chars, sizeof out.chars, "%0*d (%0*d)", width, current, width, count);
   else
-    std::snprintf(out, capacity, "%s (%0*d)", dashes, width, count);
+    std::snprintf(out.chars, sizeof out.chars, "%s (%0*d)", dashes, width, count);
+  return out;
+}
+
+// "current (count)" with both numbers as they come, without a range check.
+ItemText PlainNumberText(unsigned current, unsigned count) {
+  ItemText out;
+  std::snprintf(out.chars, sizeof out.chars, "%02u (%02u)", current, count);
+  return out;
+}
+
+// A DVD's title or chapter. With none on the disc the count is dashed as well; NumberOfText would
+// give "-- (00)".
+ItemText DvdNumberText(int current, int count, int width) {
+  if (count < 1) return width == 3 ? ItemText{"--- (---)"} : ItemText{"-- (--)"};
+  return NumberOfText(current, count, width);
+}
+
+// The audio stream's text with the stream count in brackets.
+ItemText DvdAudioText(const typeKelvaroDvdInfo& info) {
+  if (info.audioCount == 0) return ItemText{"(00)"};
+  // The precision stops the read at the end of audioText, so the field need not be terminated.
+  ItemText out;
+  std::snprintf(out.chars, sizeof out.chars, "%.*s (%02u)", int(sizeof info.audioText), info.audioText,
+                unsigned(info.audioCount));
+  return out;
+}
+
+// Three forms: "OFF" with the count, the language letters, or the stream number when no language
+// is known.
+ItemText DvdSubtitleText(const typeKelvaroDvdInfo& info) {
+  if (info.subtitleOn && !info.subtitleLanguageKnown) return PlainNumberText(info.subtitle, info.subtitleCount);
+  ItemText out;
+  // Subtracting 32 makes ASCII lower case upper case, so 'e' and 'n' with 4 subtitles give
+  // "EN, (04)"; it relies on the code being in lower case.
+  if (!info.subtitleOn)
+    std::snprintf(out.chars, sizeof out.chars, "OFF (%02u)", unsigned(info.subtitleCount));
+  else
+    std::snprintf(out.chars, sizeof out.chars, "%c%c, (%02u)", char(info.subtitleLanguage[0] - 32),
+                  char(info.subtitleLanguage[1] - 32), unsigned(info.subtitleCount));
+  return out;
 }
 
 // Item k gets the text; its changed byte tells whether the text is new
@@ -72,19 +121,15 @@
 constexpr DiscItems kCddaItems{6, 3, 5};
 constexpr DiscItems kVcdItems{14, 5, 13};
 
-// Holds only a pointer, so the caller's buffer must last until SetDiscItems has copied it into the
-// row.
 struct NumberedText {
   RMuint16 item;
-  const char* text;
+  ItemText text;
 };
 
 void SetDiscItems(guiTextTableType& table, const DiscItems& items, std::initializer_list<NumberedText> numbers,
                   RMuint32 playTime, const char* repeat) {
-  for (const NumberedText& n : numbers) SetItem(table, n.item, n.text);
-  char text[64];
-  TimeText(playTime, text, sizeof text);
-  SetItem(table, items.time, text);
+  for (const NumberedText& n : numbers) SetItem(table, n.item, n.text.chars);
+  SetItem(table, items.time, TimeText(playTime).chars);
   SetItem(table, items.repeat, repeat);
 }
 
@@ -106,13 +151,11 @@
   if (m_playerMode == KELVARO_MODE_DISC && m_discType != DISC_TYPE_ISO9660) return RM_ERROR;
   guiTextTableType table{};
   if (!InfoTable(&table, kFileItems)) return RM_ERROR;
-  char text[64];
   // 21599 seconds still shows as "05:59:59"; 21600, exactly six hours, is the first "N/A".
-  if (info.playTime >= kTimeShownBelow) std::snprintf(text, sizeof text, "N/A");
-  else TimeText(info.playTime, text, sizeof text);
+  const ItemText time = info.playTime >= kTimeShownBelow ? ItemText{"N/A"} : TimeText(info.playTime);
   // Marked as changed even when the text is the same, as is the repeat text below; the disc
   // updates mark only new texts.
-  SetItem(table, kFileTime, text, true);
+  SetItem(table, kFileTime, time.chars, true);
   updateRepeatStr();
   SetItem(table, kFileRepeat, repeatText, true);
   // Checked a second time just before drawing: if the information was switched off since the
@@ -125,11 +168,10 @@
   if (!infoShown || m_playerMode != KELVARO_MODE_DISC || m_discType != DISC_TYPE_CDDA) return RM_ERROR;
   guiTextTableType table{};
   if (!InfoTable(&table, kCddaItems.minimum)) return RM_ERROR;
-  char track[64];
+  updateRepeatStr();
   // A track outside 1 to the track count shows as dashes with the count kept, such as "-- (12)".
-  NumberOfText(info.track, info.trackCount, 2, track, sizeof track);
-  updateRepeatStr();
-  SetDiscItems(table, kCddaItems, {{kCddaTrack, track}}, info.playTime, repeatText);
+  SetDiscItems(table, kCddaItems, {{kCddaTrack, NumberOfText(info.track, info.trackCount, 2)}}, info.playTime,
+               repeatText);
   return m_pnav->DisplayTextTable(&table, 1, 0);
 }
 
@@ -138,13 +180,13 @@
   if (m_discType != DISC_TYPE_VCD && m_discType != DISC_TYPE_SVCD) return RM_ERROR;
   guiTextTableType table{};
   if (!InfoTable(&table, kVcdItems.minimum)) return RM_ERROR;
-  char track[64], entry[64];
+  updateRepeatStr();
   // The track is printed as it comes, without a range check, so track 0 of 5 reads "00 (05)"; only
   // the entry can turn into dashes.
-  std::snprintf(track, sizeof track, "%02u (%02u)", unsigned(info.track), unsigned(info.trackCount));
-  NumberOfText(info.entry, info.entryCount, 2, entry, sizeof entry);
-  updateRepeatStr();
-  SetDiscItems(table, kVcdItems, {{kVcdTrack, track}, {kVcdEntry, entry}}, info.playTime, repeatText);
+  SetDiscItems(table, kVcdItems,
+               {{kVcdTrack, PlainNumberText(info.track, info.trackCount)},
+                {kVcdEntry, NumberOfText(info.entry, info.entryCount, 2)}},
+               info.playTime, repeatText);
   return m_pnav->DisplayTextTable(&table, 1, 0);
 }
 
@@ -152,37 +194,13 @@
   if (m_playerMode != KELVARO_MODE_DISC || m_discType != DISC_TYPE_DVD_VIDEO) return RM_ERROR;
   guiTextTableType table{};
   if (!InfoTable(&table, kDvdRepeatItems)) return RM_ERROR;
-  char text[80];
   if (table.nbItems >= kDvdItems) {
-    // With no titles the count is dashed as well; NumberOfText would give "-- (00)". Chapters
-    // follow the same rule with three digits.
-    if (info.titleCount < 1) std::snprintf(text, sizeof text, "-- (--)");
-    else NumberOfText(info.title, info.titleCount, 2, text, sizeof text);
-    SetItem(table, kDvdTitle, text);
-    if (info.chapterCount < 1) std::snprintf(text, sizeof text, "--- (---)");
-    else NumberOfText(info.chapter, info.chapterCount, 3, text, sizeof text);
-    SetItem(table, kDvdChapter, text);
-    TimeText(info.playTime, text, sizeof text);
-    SetItem(table, kDvdTime, text);
-    // The precision stops the read at the end of audioText, so the field need not be terminated.
-    // The number in brackets is the stream count.
-    if (info.audioCount == 0) std::snprintf(text, sizeof text, "(00)");
-    else std::snprintf(text, sizeof text, "%.*s (%02u)", int(sizeof info.audioText), info.audioText,
-                       unsigned(info.audioCount));
-    SetItem(table, kDvdAudio, text);
-    // Three forms: "OFF" with the count, the language letters, or the stream number when no
-    // language is known. Subtracting 32 makes ASCII lower case upper case, so 'e' and 'n' with 4
-    // subtitles give "EN, (04)"; it relies on the code being in lower case.
-    if (!info.subtitleOn)
-      std::snprintf(text, sizeof text, "OFF (%02u)", unsigned(info.subtitleCount));
-    else if (info.subtitleLanguageKnown)
-      std::snprintf(text, sizeof text, "%c%c, (%02u)", char(info.subtitleLanguage[0] - 32),
-                    char(info.subtitleLanguage[1] - 32), unsigned(info.subtitleCount));
-    else
-      std::snprintf(text, sizeof text, "%02u (%02u)", unsigned(info.subtitle), unsigned(info.subtitleCount));
-    SetItem(table, kDvdSubtitle, text);
-    std::snprintf(text, sizeof text, "%02u (%02u)", unsigned(info.angle), unsigned(info.angleCount));
-    SetItem(table, kDvdAngle, text);
+    SetItem(table, kDvdTitle, DvdNumberText(info.title, info.titleCount, 2).chars);
+    SetItem(table, kDvdChapter, DvdNumberText(info.chapter, info.chapterCount, 3).chars);
+    SetItem(table, kDvdTime, TimeText(info.playTime).chars);
+    SetItem(table, kDvdAudio, DvdAudioText(info).chars);
+    SetItem(table, kDvdSubtitle, DvdSubtitleText(info).chars);
+    SetItem(table, kDvdAngle, PlainNumberText(info.angle, info.angleCount).chars);
   }
   updateRepeatStr();
   // Outside the block above, so that tables of 14 to 19 items get it too.
@@ -198,17 +216,14 @@
   if (!InfoTable(&table, kWmvItems)) return RM_ERROR;
   const RMuint32 media = mediaSequence.current;
   const RMuint32 played = fileInfo.playTime;
-  char text[64];
-  TimeText(played, text, sizeof text);
-  SetItem(table, kWmvTime, text);
+  SetItem(table, kWmvTime, TimeText(played).chars);
   // Gets the elapsed time before mediaSequence.chapter is read below; keep this order.
   UpdateChapterLocation(media, played);
   // The result of GetChapter is not looked at, so 1 is the number shown if the call leaves it
   // unwritten.
   RMuint8 number = 1;
   m_pnav->GetChapter(media, mediaSequence.chapter, &number);
-  std::snprintf(text, sizeof text, "%02u (%02u)", unsigned(number), unsigned(m_pnav->GetMediaChapterCount(media)));
-  SetItem(table, kWmvChapter, text);
+  SetItem(table, kWmvChapter, PlainNumberText(number, m_pnav->GetMediaChapterCount(media)).chars);
   // This is the media sequence's own repeat text, not the repeatText the other updates show.
   SetItem(table, kWmvRepeat, mediaRepeatText);
   return m_pnav->DisplayTextTable(&table, 1, 0);
